Sorting a list by a date column fails for some regional settings. A date followed by a time is not read when the date itself contains blanks, as in "14. 12. 2026 14:05". A date without a time is not read when the same character separates both dates and times, as in "14.12.2026" with "." for both. Such rows get no sort value. Both forms should yield their proper date values. With a shared separator, a text that is a complete date should count as that date, even where its last number, as in "14.12. 20", passes for an hour today. Other date-time texts that are read today should keep their values.

I start from what readDateTime does once it has found both a date part and a time part. It trims the text, takes the first blank, reads everything before it with DateFormat::strToDate and everything after it with DateFormat::strToTime, and returns nothing if either reading fails. So the first blank is assumed to be the one between the date and the time. That holds for "14.12.2026 14:05", but not for a date that is itself written with blanks.

DateFormat::strToDate accepts blanks around the numbers and one separator at the end, so "14. 12. 2026" is a valid date for it, and so is "2026. 12. 14." in a year-first order. Without a time these texts reach the date-only branch and are read whole. Once a time is appended, the split cuts the date after its first number and the reading fails. The same date is therefore readable or not depending only on whether a time follows it.

The second problem comes from the detection. hasTime is simply text.contains(format.timeSeparator), and hasDate looks for two date separators, or for one that ends the text. If a region uses "." for both, every text with a date part also appears to have a time part. "14.12.2026" then enters the combined branch, has no blank, and gives std::nullopt. The date-only branch cannot be reached at all with such settings.

For the split, I want each blank tried in turn as the one between the date and the time, from left to right, and the first one that leaves a readable date before it and a readable time after it should win. The alternative is to count numbers and separators to find where the date ends. That would duplicate rules that strToDate already owns, such as the optional closing separator and the two-number date in the current year. In "12/14/ 14:05" the third number is already the hour, so simple counting would take it for a year. Letting the two existing parsers judge each candidate avoids this.

Left to right is also the order that protects existing results. If the split at the first blank succeeds today, it is still the first candidate and still gives the same sum of date and day fraction. Later blanks matter only where the present code gives up. A time such as "2:05 pm" with its own blank is no problem either, because the blank after the date is tried before the one in front of the marker.

One intermediate candidate deserves a check. In "14. 12. 2026 14:05" the second blank leaves "14. 12.", which strToDate can read as a day and month in the current year. The rest is then "2026 14:05", which does not have the form of an hour followed by minutes, so strToTime should reject it and the loop moves on. I rely on strToTime being strict here, as its declared format suggests, and a test should pin that down, with a two-digit year as well.

With their values, take "." as the date separator, ":" as the time separator and a day-first order. For "14. 12. 2026 14:05" the present code finds the first blank at index 3, tries "14." as the date and returns nothing. With the new loop the blanks at 3 and 7 fail, and the one at 12 leaves "14. 12. 2026" and "14:05". The result is 46370 for the day plus 845 minutes of 1440, about 46370.5868.

For the shared separator, I try the whole text as a date first and go on to the combined reading only if that fails. With "." for both, "14.12.2026" returns nothing today and then gives 46370. "14.12.2026 14.05" is not a date as a whole, so it still reaches the split and keeps its time. The whole-text attempt is limited to equal separators or to texts without a time part. With distinct separators, a text holding a time separator cannot be a date alone, and trying it would only cost a failed parse per row.

The order matters within the shared-separator case. If the split came first, "14. 12. 20" would be taken at its second blank as 14 December of the current year at 20:00, because strToTime accepts an hour alone. Reading the whole text first gives the date in the year 20, placed in the two-digit-year window. This has one visible consequence: "14.12. 20", which the present split reads as a day and month with an hour, becomes a full date too. I consider that right, since nothing in the text marks the 20 as an hour, and treating it differently from "14. 12. 20" would be arbitrary.

One ambiguity remains with equal separators. A text like "14.05.30" could be a time with seconds or a date. Today it gives nothing, and it will now be read as a date. I do not add a fallback to a time for three-number texts that are no valid date, because one column would then mix dates with times of day depending on the digits, which sorts worse than having no value.

To keep readDateTime readable, I put the conversions into small helpers in the anonymous namespace: one reads a date as a DateValue, one reads a time as its fraction of a day, and one tries the blanks using these two. This also leaves a single place with the division by 86400000.0 for times read from text. The signature stays as it is, so the calls in the column sort keys need no change. The cost is some additional parsing for dates with blanks, which is bounded by the number of blanks in a short text.

Tests should cover "14. 12. 2026 14:05", the same with "2:05 pm", and "2026. 12. 14. 14:05" in a year-first order. With "." for both separators they should cover "14.12.2026", "14. 12. 20", "14.12.2026 14.05" and "14.12.2026 14", where the last one must keep its hour. With distinct separators, "14.12.2026 14:05" and a two-number date such as "12/14/ 14:05" guard the results that exist today. A text with blanks but no valid split should still give no value.

@@ -51,6 +51,37 @@
     return value;
 }
 
+// A date alone, as the date value of its day.
+std::optional<DateValue> readDate(const QString &text, const FormatSettings &format, int currentYear)
+{
+    const auto date = DateFormat::strToDate(text, format, currentYear);
+    return date ? std::optional<DateValue>(DateValues::fromDate(*date)) : std::nullopt;
+}
+
+// A time alone, as the fraction of the day that has passed.
+std::optional<DateValue> readTime(const QString &text, const FormatSettings &format)
+{
+    const auto time = DateFormat::strToTime(text, format);
+    return time ? std::optional<DateValue>(time->msecsSinceStartOfDay() / 86400000.0) : std::nullopt;
+}
+
+// A date and after it a time, with a blank between them. Both may hold blanks of their own
+// ("14. 12. 2026", "2:05 pm"), so each blank is tried in turn as the one between; the first that
+// leaves a date before it and a time after it counts.
+std::optional<DateValue> readDateAndTime(QStringView text, const FormatSettings &format, int currentYear)
+{
+    const QLatin1Char space(' ');
+    for (qsizetype blank = text.indexOf(space); blank >= 0; blank = text.indexOf(space, blank + 1)) {
+        const std::optional<DateValue> date = readDate(text.left(blank).toString(), format, currentYear);
+        if (!date)
+            continue;
+        const std::optional<DateValue> time = readTime(text.mid(blank + 1).toString(), format);
+        if (time)
+            return *date + *time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace SortText {
@@ -76,6 +107,8 @@
                          && (firstSeparator == text.size() - 1
                              || text.indexOf(format.dateSeparator, firstSeparator + 1) >= 0);
     const bool hasTime = text.contains(format.timeSeparator);
+    // Some regions write dates and times with the same separator ("14.12.2026", "14.05").
+    const bool sameSeparator = format.dateSeparator == format.timeSeparator;
     if (!hasDate && !hasTime) {
         // A birthday without a year is shown as day and month alone; only that very text is
         // read so, other texts with one separator stay what they were.
@@ -85,24 +118,17 @@
         return DateValues::fromDate(*yearless);
     }
 
-    if (hasDate && hasTime) {
-        // The date comes first, the time after the first blank that follows it.
-        const QStringView trimmed = QStringView(text).trimmed();
-        const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return std::nullopt;
-        const auto date = DateFormat::strToDate(trimmed.left(blank).toString(), format, currentYear);
-        const auto time = DateFormat::strToTime(trimmed.mid(blank + 1).toString(), format);
-        if (!date || !time)
-            return std::nullopt;
-        return DateValues::fromDate(*date) + time->msecsSinceStartOfDay() / 86400000.0;
+    if (hasDate) {
+        // With the same separator a date alone seems to hold a time as well, so the whole text is
+        // tried as a date before a time is looked for in it.
+        if (sameSeparator || !hasTime) {
+            const std::optional<DateValue> date = readDate(text, format, currentYear);
+            if (date || !hasTime)
+                return date;
+        }
+        return readDateAndTime(QStringView(text).trimmed(), format, currentYear);
     }
-    if (hasDate) {
-        const auto date = DateFormat::strToDate(text, format, currentYear);
-        return date ? std::optional<DateValue>(DateValues::fromDate(*date)) : std::nullopt;
-    }
-    const auto time = DateFormat::strToTime(text, format);
-    return time ? std::optional<DateValue>(time->msecsSinceStartOfDay() / 86400000.0) : std::nullopt;
+    return readTime(text, format);
 }
 
 } // namespace SortText
